The root datum tests check reflections mainly through matrices and permutations of root numbers. The operations that reflect a single weight or coweight in place are not checked directly, and neither are the matrix of one reflection as the free function builds it and the matrix product given by a list of root numbers. A mix-up of roots and coroots, or a reversed product, could go unnoticed there. Please cover these operations with worked numbers for A2 and B2 and with general checks over the list of Lie types, including the dual data.

The header gives several ways to reflect. RootDatum::reflection changes a weight in place to v - <v, alpha_r^vee> * alpha_r, and coreflection changes a coweight to w - <alpha_r, w> * alpha_r^vee. There are also the free functions reflectionMatrix and the toMatrix overload that takes a RootList. The tests concentrate on matrices built from Weyl words and on stored permutations, so these four have no direct check here.

The loop in ReflectionWords shows the limit of the present checks. It builds M from the word of root r and compares its rows with those of rd.rootReflection(r). That ties two matrices to each other, but it says nothing about what rd.reflection does to a vector, unless the implementation happens to build the matrix that way. I do not want the tests to depend on such a detail.

The likely mistake in this kind of code is to exchange the two roles, that is, to pair with the root and shift by the coroot. A2 in the basis of fundamental weights is a good place to catch it. Root 5 is (2,-1) there and its coroot is (1,0), so the two formulas give different answers for an ordinary vector.

Take the vector (3,5) and root 5. As a weight it pairs to 3 with (1,0), and subtracting 3 * (2,-1) gives (-3,8). As a coweight it pairs to 1 with (2,-1), and subtracting (1,0) gives (2,5). The present lines never ask for either value, so a reflection that returned (2,5) for the weight would pass unless something else happened to use it. The new test expects (-3,8) and (2,5) separately and fails on such an exchange.

I pin the other two positive roots of A2 in the same table. Root 2 sends (3,5) to (8,-5) as a weight and to (3,-2) as a coweight. Root 4 has the same coordinates as its coroot, so both images are (-5,-3). Each row is repeated with the negative root from rootMinus, because a root and its negative define the same reflection and the two signs must cancel.

B2 adds a case that A2 lacks, namely two root lengths. The short root 4 is (0,1) and its coroot is (0,2). For (3,5) the weight pairing is 10 with a shift along (0,1), while the coweight pairing is 5 with a shift along (0,2), and both give (3,-5). An exchange of the roles would therefore not show here, but a lost or doubled factor 2 would. That is why I use B2 beside A2 and not in its place.

For products of reflections the order matters. The list {5, 2} on A2 must give the rows (-1,-1) and (1,0), whereas the reversed product has the rows (0,1) and (-1,-1). I also pin the list {5, 4}, since root 4 is not simple and a Weyl word cannot name it with one letter. Its product has the rows (0,1) and (-1,-1). The empty list has to give the identity even though the matrix still holds the previous product.

Worked numbers cover two types, so the general checks carry the rest. checkCommonFacts already has the permutation p of each simple reflection in hand. Reflecting the vector of root r by the simple root a must give the vector of root p[r], and coreflecting its coroot must give the coroot of the same number. These two assertions fit beside the check that p is its own inverse, and they apply to whatever datum the function receives.

The dual datum deserves its own comparison in KnownFacts. A dual exchanges roots and coroots and keeps the numbers, so reflecting a vector in the dual is the same as coreflecting it in the datum it came from, and the other way round. The loop there already visits both the simply connected and the adjoint datum. I use the vector (1, 2, 3, ...) because its coordinates all differ. For A2 and root 2, the dual reflection sends (1,2) to (1,-1) and the dual coreflection sends it to (3,-2).

Comparing only simple roots would leave out most of the reflections in the larger types. ReflectionWords visits every root, so I check the action on vectors there too. The image of the i-th basis vector under reflection is column i of M. The coreflection is the transpose of the reflection, so the image of the i-th basis coweight is row i of M. For A2 and root 5 the matrix has the rows (-1,0) and (1,1), the columns are (-1,1) and (0,1), and the rows are exactly the coreflected basis vectors.

The same loop is the natural place for reflectionMatrix and for a list with one root number, since both must equal M. I reuse one output matrix for the two calls, so the second call also has to replace the old contents. Calling rootReflection again would not help, because the neighbouring assertion already compares it with M.

Longer products belong in WordsOfRandomElements. There q is the matrix of the random word ww. I translate the letters to root numbers with simpleRootNbr and expect the list overload to give the same matrix. I also reflect 2rho letter by letter, starting with the last one, because matrices act on column vectors and the rightmost factor acts first. For the word 0 1 on A2, 2rho is (2,2); the second reflection gives (4,-2) and the first then gives (-4,2), which is q applied to (2,2). The opposite order would end at (2,-4). These checks have to use q before toDistinguished changes it, so they come directly after q is built.

The members work in place, which is awkward inside EXPECT_EQ. Two small helpers, reflected and coreflected, take the vector by value and return its image. The copy also matters for rd.root(r), which is a constant reference into the datum and could not be passed to an in-place operation. I considered a separate table of types for these checks, but the existing loops already provide the data, the permutations and the matrices.

The edge cases follow from the loops. A torus has no roots, so the loops over roots are empty for it, and products with a torus factor still check that vectors of the full rank are handled. The empty random word leaves 2rho unchanged and must give the identity from both overloads. The extra work is a few short vector operations per root, which should stay small even for E8 with its 240 roots. The existing assertions keep their place and their strength.

@@ -44,6 +44,18 @@
   RootSet S(capacity);
   for (rootdata::RootNbr r : rl) S.insert(r);
   return S;
+}
+
+// The members reflection() and coreflection() work in place. These take a copy and return the
+// image, so that they can stand in an assertion and be given a vector of the datum itself.
+LatticeElt reflected(const RootDatum& rd, LatticeElt v, rootdata::RootNbr r) {
+  rd.reflection(v, r);
+  return v;
+}
+
+LatticeElt coreflected(const RootDatum& rd, LatticeElt w, rootdata::RootNbr r) {
+  rd.coreflection(w, r);
+  return w;
 }
 
 LatticeElt negative(LatticeElt v) {
@@ -243,6 +255,44 @@
   EXPECT_EQ(rd.rootPermutation(twice), RootList(6, 6));
 }
 
+TEST(RootDatumOperations, ReflectionsOfVectors) {
+  const RootDatum a2 = datum({{'A', 2}}, standardBasis(2));
+  const LatticeElt v = {3, 5};
+  // Roots 2 and 5 of A2 differ from their coroots in this basis, so an exchange of the two shows.
+  // For root 5, (2,-1) with coroot (1,0), the weight v pairs to 3 and the coweight v to 1.
+  const struct {
+    rootdata::RootNbr root;
+    LatticeElt weight;
+    LatticeElt coweight;
+  } images[] = {{2, {8, -5}, {3, -2}},
+                {4, {-5, -3}, {-5, -3}},
+                {5, {-3, 8}, {2, 5}}};
+  for (const auto& c : images) {
+    EXPECT_EQ(reflected(a2, v, c.root), c.weight) << "root " << c.root;
+    EXPECT_EQ(coreflected(a2, v, c.root), c.coweight) << "root " << c.root;
+    // The negative root has the same reflection.
+    const rootdata::RootNbr m = a2.rootMinus(c.root);
+    EXPECT_EQ(reflected(a2, v, m), c.weight) << "root " << m;
+    EXPECT_EQ(coreflected(a2, v, m), c.coweight) << "root " << m;
+  }
+
+  // The short root 4 of B2 is (0,1) and its coroot (0,2): a lost factor 2 would show here.
+  const RootDatum rd = b2();
+  EXPECT_EQ(reflected(rd, v, 4), (LatticeElt{3, -5}));
+  EXPECT_EQ(coreflected(rd, v, 4), (LatticeElt{3, -5}));
+  EXPECT_EQ(reflected(rd, v, 5), (LatticeElt{5, 3}));
+  EXPECT_EQ(coreflected(rd, v, 5), (LatticeElt{5, 3}));
+
+  // Products by root number, the first entry being the leftmost factor. Root 4 is not simple.
+  matrix::Matrix<int> M;
+  rootdata::toMatrix(M, RootList{5, 2}, a2);
+  EXPECT_EQ(rows(M), (Rows{{-1, -1}, {1, 0}}));
+  rootdata::toMatrix(M, RootList{5, 4}, a2);
+  EXPECT_EQ(rows(M), (Rows{{0, 1}, {-1, -1}}));
+  rootdata::toMatrix(M, RootList(), a2);
+  EXPECT_EQ(rows(M), rows(identity(2)));
+}
+
 TEST(RootDatumOperations, B2Subsystems) {
   const RootDatum rd = b2();
   // Roots 6 and 4 are (1,0) and (0,1). They are orthogonal, but their sum (1,1) is root 7, so the
@@ -546,6 +596,9 @@
     EXPECT_EQ(p[a], rd.rootMinus(a));
     for (rootdata::RootNbr r = 0; r < N; ++r) {
       ASSERT_EQ(p[p[r]], r);
+      // The vectors move as the numbers do, roots and coroots alike.
+      ASSERT_EQ(reflected(rd, rd.root(r), a), rd.root(p[r]));
+      ASSERT_EQ(coreflected(rd, rd.coroot(r), a), rd.coroot(p[r]));
       if (r != a && rd.isPosRoot(r)) {
         ASSERT_TRUE(rd.isPosRoot(p[r]));
       }
@@ -605,6 +658,15 @@
       EXPECT_EQ(dual.isSimplyConnected(), rd->isAdjoint()) << name(lt);
       for (unsigned k = 0; k < rd->semisimpleRank(); ++k)
         EXPECT_EQ(dual.simpleRootPermutation(k), rd->simpleRootPermutation(k));
+      // Reflecting in the dual is coreflecting in the datum, and the other way round.
+      LatticeElt v(r);
+      for (unsigned i = 0; i < r; ++i) v[i] = int(i) + 1;
+      for (rootdata::RootNbr a = 0; a < rd->numRoots(); ++a) {
+        EXPECT_EQ(reflected(dual, v, a), coreflected(*rd, v, a))
+            << name(lt) << " root " << a;
+        EXPECT_EQ(coreflected(dual, v, a), reflected(*rd, v, a))
+            << name(lt) << " root " << a;
+      }
       // The numbering survives both steps, so the lists can be compared entry by entry without
       // sorting.
       const RootDatum back(dual, tags::DualTag());
@@ -632,6 +694,22 @@
       matrix::Matrix<int> M;
       rootdata::toMatrix(M, ww, rd);
       ASSERT_EQ(rows(M), rows(rd.rootReflection(r))) << name(lt) << " root " << r;
+      // The images of the basis vectors are the columns of M. On coweights the transposed matrix
+      // acts, so there the images are the rows.
+      const WeightList basis = standardBasis(rd.rank());
+      const WeightList onWeights = rows(M.transposed());
+      const WeightList onCoweights = rows(M);
+      for (unsigned i = 0; i < rd.rank(); ++i) {
+        ASSERT_EQ(reflected(rd, basis[i], r), onWeights[i])
+            << name(lt) << " root " << r;
+        ASSERT_EQ(coreflected(rd, basis[i], r), onCoweights[i])
+            << name(lt) << " root " << r;
+      }
+      matrix::Matrix<int> R;
+      rootdata::reflectionMatrix(R, r, rd);
+      ASSERT_EQ(rows(R), rows(M)) << name(lt) << " root " << r;
+      rootdata::toMatrix(R, RootList{r}, rd);
+      ASSERT_EQ(rows(R), rows(M)) << name(lt) << " root " << r;
       // The negative of a simple root counts as simple here because it has the same reflection.
       const bool simple = rd.isSimpleRoot(r) || rd.isSimpleRoot(rd.rootMinus(r));
       ASSERT_EQ(ww.size() == 1, simple) << name(lt) << " root " << r;
@@ -659,6 +737,18 @@
       for (weyl::Generator g : ww) in << int(g) << ' ';
       matrix::Matrix<int> q;
       rootdata::toMatrix(q, ww, rd);
+      // The same product, given by the numbers of the simple roots.
+      RootList letters;
+      for (weyl::Generator g : ww) letters.push_back(rd.simpleRootNbr(g));
+      matrix::Matrix<int> product;
+      rootdata::toMatrix(product, letters, rd);
+      EXPECT_EQ(rows(product), rows(q)) << name(lt) << " word " << in.str();
+      // The rightmost factor acts first, so the letters are taken from the end.
+      LatticeElt v = rd.twoRho();
+      for (size_t i = letters.size(); i-- > 0;) rd.reflection(v, letters[i]);
+      LatticeElt image(rd.rank(), 0);
+      q.apply(image, rd.twoRho());
+      EXPECT_EQ(v, image) << name(lt) << " word " << in.str();
       const weyl::WeylWord inv = rd.word_of_inverse_matrix(q);
       // A random word need not be reduced: 0 0 is the identity, whose shortest word is empty.
       // Hence the bound instead of an equality.
